The PDF drawing-count tests build only single-page documents, so nothing pins down that the operation count belongs to the first page alone. Let the test PDFs optionally carry a heavier second page, and check that it neither changes the count nor trips the limit.

`nestedFormsPdf` takes a depth, a copy count and the `deflated` and `packed` switches, and none of them adds a page. `PdfPageWork::operationsOfFirstPage` promises the operations of the first page, and -1 when they pass the limit. With a single page in the document, an implementation that summed all pages, or picked the last one, would give the same answer as a correct one. A long document with a light first page could then be refused, and these tests would not notice.

I add a trailing parameter, `secondPageDraws`, with a default of 0, so existing calls produce the same bytes as before. When it is positive, the builder appends a page object and its content stream after the forms and rewrites the page tree to list both pages. Appending keeps the numbers of the existing objects, which matters because the forms refer to each other by number. Writing a separate two-page builder would duplicate the cross-reference and object stream code, and patching the finished bytes would make the recorded offsets wrong.

Take depth 3 and 8 copies. The list holds seven objects before the new block, so the second page becomes object 8 and its content object 9. The page tree then reads `/Kids [3 0 R 8 0 R] /Count 2`. With `secondPageDraws` at 100, the second page asks for 100 x (1 + 273) + 1 = 27401 operations, while the first page still asks for 275. At 0 the block is skipped and the page tree keeps its single page.

The test should use 275 as both the limit and the expected result. That way, counting the second page in any form passes the limit and gives -1 instead of a merely larger number. I run it with `packed` both off and on, because the page tree then lies either directly in the file or in an object stream, while the second page is always a plain object. The new page shares the first form with the first page, so the test also covers a form that more than one page refers to.

@@ -114,8 +114,9 @@
 
 // A PDF whose page draws a form that draws the next form `copies` times, `depth` deep; the last
 // form fills a square. With `deflated`, the forms' content is compressed, and with `packed` the
-// page's objects lie in an object stream.
-QByteArray nestedFormsPdf(int depth, int copies, bool deflated = false, bool packed = false)
+// page's objects lie in an object stream. With `secondPageDraws` above 0, a second page follows,
+// outside that object stream, that draws the first form that many times.
+QByteArray nestedFormsPdf(int depth, int copies, bool deflated = false, bool packed = false, int secondPageDraws = 0)
 {
     auto stream = [deflated](const QByteArray& dictionary, const QByteArray& content) {
         const QByteArray data = deflated ? qCompress(content).mid(4) : content;
@@ -134,6 +135,14 @@
         const QByteArray resources =
             last ? QByteArray() : "/Resources << /XObject << /F " + QByteArray::number(6 + level) + " 0 R >> >>";
         objects << stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] " + resources, content);
+    }
+    if (secondPageDraws > 0) {
+        // The page takes the next object number, its content the one after.
+        objects[1] = "<< /Type /Pages /Kids [3 0 R " + QByteArray::number(objects.size() + 1) + " 0 R] /Count 2 >>";
+        const QByteArray contents = QByteArray::number(objects.size() + 2);
+        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << /XObject << /F 5 0 R >> >> "
+                   "/Contents " + contents + " 0 R >>";
+        objects << stream("", QByteArray("/F Do ").repeated(secondPageDraws));
     }
     QByteArray pdf = "%PDF-1.5\n";
     QList<qsizetype> offsets;
@@ -189,6 +198,14 @@
     EXPECT_EQ(pf::PdfPageWork::operationsOfFirstPage(nestedFormsPdf(3, 8, true), 1000, 20), -1);
 }
 
+// The first page draws the forms once, 275 operations in all; the second draws them 100 times,
+// 100 x (1 + 273) + 1 = 27401, which must not count against the first page's limit.
+TEST(ImageDecodingBounds, OnlyTheFirstPdfPageIsCounted)
+{
+    for (bool packed : {false, true})
+        EXPECT_EQ(pf::PdfPageWork::operationsOfFirstPage(nestedFormsPdf(3, 8, true, packed, 100), 275), 275) << packed;
+}
+
 TEST(ImageDecodingBounds, APdfPageOfTooMuchDrawingIsRefusedBeforePopplerDrawsIt)
 {
     const QByteArray bomb = nestedFormsPdf(12, 8);
